The device form misreports a serial device whose stored baud rate is not one of the six fixed rates. Selecting such a device, say one at 14400, leaves the baud box on whatever was chosen before. Applying an unrelated change then silently stores that wrong rate.

The box should offer and select the selected device's own rate, and reading the form should return it. That extra rate must not linger once another device is selected: a UDP device puts a box left on it, or left empty, back to 115200. A stored rate of zero or less should leave the box empty.

The fault is in the serial branch of fillForm. It turns settings.BaudRate into text, walks the items of IDC_BAUD_RATE and selects the first item with the same text. When no item matches, the loop simply ends. Nothing clears the selection and nothing signals the miss, so the box goes on showing the rate it showed before, which usually belongs to the device selected previously.

This matters because the form is also the source of what gets stored. The configuration window passes form_.readForm() to registry_.applyModification, and readForm takes BaudRate from the selected item. A user who opens a 14400 device only to tick an inversion box therefore hands back some other rate along with the tick. The device then probably stops talking, and nothing on the screen explains why.

Take two serial devices, one at 9600 and one at 14400, selected in that order. Under the present code the first selection puts the box on index 1. The second compares "14400" with the six texts, finds no match and leaves index 1 selected. readForm then parses "9600" and returns BaudRate 9600 for the second device.

With the new code the second selection finds no item for 14400, appends "14400" at index 6 and selects it. readForm parses that item and returns 14400, so applying the form gives back the rate the device had. If a device at 57600 is selected next, the item at index 6 is removed and index 4 is selected, which leaves the six fixed items as they were.

One alternative is to lengthen kBaudRates with more common rates. That only moves the boundary: BaudRate is a plain int, so the settings can hold a rate that any fixed table lacks. Another is to keep the unlisted rate in a DeviceForm member and have readForm return it, but then the box would still show a wrong number, and the class declaration would have to change as well. Putting the rate in the box keeps what the user sees and what readForm returns the same.

I append the extra item rather than sort it into the list. The port box already places a device's own unlisted port after the list's items, so this follows an existing habit of the form. It also keeps the indices of the six fixed rates stable. That gives a simple rule for recognising the extra item: any index from kFixedBaudCount upwards is not from the table.

Since rates are now compared as numbers, I make kBaudRates a table of int and produce the item texts with std::to_wstring. The separate index of the default rate goes away. kDefaultBaudRate holds 115200 once, createControls selects it by value, and formDefaults uses the same constant. A static_assert checks that the default is in the table, so an edit to the table cannot leave createControls with nothing to select. The assertion relies on std::find being constexpr, which C++20 provides, and the settings header already needs C++20 for its defaulted operator==.

Removal needs some care, because toolkits may differ in what they select after the current item is deleted. I do not want to depend on that. showBaudRate removes the old extra item first, adds a new one if it is needed, and sets the selection last. forgetOwnBaudRate reads the selection before it removes anything and sets it explicitly afterwards.

A UDP device needs its own handling. fillForm does not show a baud rate for it, but the previous serial device's extra item would still be in the hidden box and would appear if the user switched the connection type. So the UDP branch removes that item. If the box was on a fixed rate, that choice stays, which matches today's behaviour. If it was on the extra item or empty, it goes to 115200, the rate the form starts with.

A stored rate of zero or less is not something to offer as a choice. showBaudRate adds no item for it, baudItemOf finds none, and the resulting -1 clears the selection, as WindowView defines for setComboSelection. readForm already turns an empty selection into 0, so a stored 0 comes back as 0 instead of as another device's rate. A negative stored rate comes back as 0 too, and I accept that, since neither value can open a port.

For the six fixed rates the visible result does not change. createControls still clears the box, adds the same texts in the same order and selects 115200. fillForm still selects the matching item. A second call to createControls also discards an extra item, because the box is cleared first.

Reading moves into chosenBaudRate, next to the functions that fill the box, so that writing and parsing the item text sit together. Its result is the same as now: the parsed text of the selected item, or 0 for none. The helpers take a WindowView reference, because fillForm, readForm and createControls have all checked the pointer by the time they need it. They stay in the unnamed namespace, so DeviceForm's interface is untouched.

The tests should start with the round trip: after createControls, fill the form with a serial device at 14400 and expect seven items, a selection of 6 and a BaudRate of 14400 from readForm. Filling with a second unlisted rate such as 250000 should still give seven items, with "14400" gone. Filling with 57600 should give six items and index 4.

Two further cases deserve a check. A UDP device filled after the 14400 one should leave six items with 115200 selected, while one filled after a 9600 device should leave 9600 selected. A serial device with BaudRate 0, filled after any other, should leave the selection at -1 and read back as 0. If an existing test expects an unlisted rate to leave the earlier selection alone, it describes the fault itself and still has to be checked for.

@@ -7,16 +7,21 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <iterator>
 
 namespace tessaly::shell {
 
 namespace {
 
-// The baud combo's items in this order: createControls adds them as text, and readForm parses the
-// chosen item back with formNumber, so each entry must be plain decimal digits.
-constexpr const wchar_t* kBaudRates[] = {L"4800", L"9600", L"19200", L"38400", L"57600", L"115200"};
-// Index of 115200 in kBaudRates, the same rate formDefaults puts in BaudRate.
-constexpr int kDefaultBaudIndex = 5;
+// The rates offered for every device, in the order of the baud combo's items. The combo holds them
+// as decimal text; a device's own rate that is not among them follows as one more item.
+constexpr int kBaudRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
+// Baud items from this index on are not from kBaudRates.
+constexpr int kFixedBaudCount = static_cast<int>(std::size(kBaudRates));
+// The rate createControls selects and formDefaults puts in BaudRate.
+constexpr int kDefaultBaudRate = 115200;
+static_assert(std::find(std::begin(kBaudRates), std::end(kBaudRates), kDefaultBaudRate) != std::end(kBaudRates),
+              "the default rate must be one of the fixed items");
 // readForm keeps at most this many characters of the device name.
 constexpr std::size_t kNameLimit = 255;
 // formNumber reads no further than this, so digits beyond the 31st character are ignored.
@@ -56,6 +61,57 @@
 // Hidden by createControls at first, because the connection box starts on the serial item.
 const int kUdpControls[] = {IDC_UDP_GROUP, IDC_UDP_PORT, IDC_UDP_PORT_LABEL};
 
+// The index of the baud item with this rate; -1 when there is none, which setComboSelection takes
+// as "clear the selection".
+int baudItemOf(const WindowView& view, int baudRate) {
+    const int count = view.comboItemCount(IDC_BAUD_RATE);
+    for (int i = 0; i < count; ++i) {
+        if (formNumber(view.comboItemText(IDC_BAUD_RATE, i)) == baudRate) return i;
+    }
+    return -1;
+}
+
+// The rate of the selected baud item; 0 when none is selected.
+int chosenBaudRate(const WindowView& view) {
+    const int item = view.comboSelection(IDC_BAUD_RATE);
+    return item >= 0 ? formNumber(view.comboItemText(IDC_BAUD_RATE, item)) : 0;
+}
+
+// The fixed rates alone, with the default one selected.
+void fillBaudBox(WindowView& view) {
+    view.clearComboItems(IDC_BAUD_RATE);
+    for (int rate : kBaudRates) view.addComboItem(IDC_BAUD_RATE, std::to_wstring(rate));
+    view.setComboSelection(IDC_BAUD_RATE, baudItemOf(view, kDefaultBaudRate));
+}
+
+// Takes out what follows the fixed rates. What a toolkit selects after its selected item is
+// removed is not relied on: the callers set the selection afterwards.
+void removeOwnBaudRate(WindowView& view) {
+    for (int i = view.comboItemCount(IDC_BAUD_RATE) - 1; i >= kFixedBaudCount; --i) {
+        view.removeComboItem(IDC_BAUD_RATE, i);
+    }
+}
+
+// Selects a serial device's rate, adding it after the fixed rates when it is not one of them:
+// 14400 becomes item 6, and the next device's rate takes it out again. A rate of 0 or less gets no
+// item and leaves the box without a selection, which chosenBaudRate reads as 0.
+void showBaudRate(WindowView& view, int baudRate) {
+    removeOwnBaudRate(view);
+    if (baudRate > 0 && baudItemOf(view, baudRate) < 0) {
+        view.addComboItem(IDC_BAUD_RATE, std::to_wstring(baudRate));
+    }
+    view.setComboSelection(IDC_BAUD_RATE, baudItemOf(view, baudRate));
+}
+
+// For a device without a baud rate to show: the previous device's own rate goes. A selected fixed
+// rate stays selected; otherwise the box returns to the default rate.
+void forgetOwnBaudRate(WindowView& view) {
+    const int item = view.comboSelection(IDC_BAUD_RATE);
+    const bool fixedRate = item >= 0 && item < kFixedBaudCount;
+    removeOwnBaudRate(view);
+    view.setComboSelection(IDC_BAUD_RATE, fixedRate ? item : baudItemOf(view, kDefaultBaudRate));
+}
+
 }  // namespace
 
 // Trace: with text "-5" and the caret at [0,0), typing '3' is refused because the '-' at index 0
@@ -83,9 +139,7 @@
     view->addComboItem(IDC_CONNECTION_TYPE, uiText(Text::ConnectionSerial));
     view->addComboItem(IDC_CONNECTION_TYPE, uiText(Text::ConnectionUdp));
     view->setComboSelection(IDC_CONNECTION_TYPE, 0);
-    view->clearComboItems(IDC_BAUD_RATE);
-    for (const wchar_t* rate : kBaudRates) view->addComboItem(IDC_BAUD_RATE, rate);
-    view->setComboSelection(IDC_BAUD_RATE, kDefaultBaudIndex);
+    fillBaudBox(*view);
     view->setControlText(IDC_DEVICE_NAME, L"Corvel");
     view->setControlText(IDC_UDP_PORT, L"5000");
     view->setControlText(IDC_DEVICE_ID, L"1");
@@ -109,7 +163,7 @@
     s.Name.clear();
     s.ConnectionType = settings::CONNECTION_SERIAL;
     s.SerialPort.clear();
-    s.BaudRate = 115200;
+    s.BaudRate = kDefaultBaudRate;
     s.UdpPort = 5000;
     s.JoystickId = 1;
     s.InvertXAxis = false;
@@ -135,10 +189,8 @@
         s.UdpPort = formNumber(view->controlText(IDC_UDP_PORT));
     } else {
         s.SerialPort = portBox_.selected();
-        // -1 means no baud item is chosen; BaudRate is then 0 rather than an item's text being
-        // read.
-        const int baud = view->comboSelection(IDC_BAUD_RATE);
-        s.BaudRate = baud >= 0 ? formNumber(view->comboItemText(IDC_BAUD_RATE, baud)) : 0;
+        // A fixed rate or the device's own one that fillForm added; 0 when none is chosen.
+        s.BaudRate = chosenBaudRate(*view);
     }
     // formNumber's int is converted to unsigned: "7" gives 7, while a negative text wraps to a
     // very large value.
@@ -158,18 +210,14 @@
     switchConnectionControls();
     if (settings.ConnectionType != settings::CONNECTION_SERIAL) {
         view->setControlText(IDC_UDP_PORT, std::to_wstring(settings.UdpPort));
+        // The baud box is hidden now, but switching the type to serial would show it again with
+        // the previous device's own rate.
+        forgetOwnBaudRate(*view);
     } else {
         portBox_.show(settings.SerialPort);
-        const std::wstring rate = std::to_wstring(settings.BaudRate);
-        const int count = view->comboItemCount(IDC_BAUD_RATE);
-        // The stored rate is matched against the items by text; a rate not in kBaudRates, such as
-        // 14400, matches nothing and the earlier selection stays.
-        for (int i = 0; i < count; ++i) {
-            if (view->comboItemText(IDC_BAUD_RATE, i) == rate) {
-                view->setComboSelection(IDC_BAUD_RATE, i);
-                break;
-            }
-        }
+        // Both boxes show the device's stored value even when it is not among their usual items,
+        // so that readForm gives it back unchanged.
+        showBaudRate(*view, settings.BaudRate);
     }
     view->setControlText(IDC_DEVICE_ID, std::to_wstring(settings.JoystickId));
     view->setChecked(IDC_INVERT_X, settings.InvertXAxis);
